The play screen tests for the action key, key 1 and key 3 mostly look at the place a card arrives at, or check merely that something on the board changed. A move that left the card behind, or disturbed another pile, would pass. Make these tests account for the whole board: what a move changes, what a refusal or a selection leaves alone, and what undo and redo bring back. Also cover moves to an empty column, a run of two cards, further refused moves, and several moves undone and redone in order.

The weakness is in what the tests compare after a key. In the action key's table, each case names one place through a function pointer and an index, and the check reads that place alone. The source of the move is never read, and neither are the other columns and cells. The tests for key 1 have the same shape: after the move they ask for `freeCellCard(2)` or `freeCellCard(3)` and say nothing at that point of the column the card came from.

The case "column to free cell" shows the gap. The selection is on column 0, which holds KS 6H, and the cursor is on free cell 2. The present check reads `freeCellCard(2)`, gets 6H and passes. If the move copied 6H and left it on column 0 as well, the same check would still get 6H and still pass. A move that spoiled column 7 on the way would pass too.

Key 3 is weaker still. Its check compares `boardText() != before` with whether the expected sound is a flick. For the ace on column 4, any difference at all satisfies it, including one where AD vanishes from the column and arrives nowhere. The refusals are better off, because an unequal text fails them, but the failure only reports two booleans that differ and does not name the place.

`boardText` already writes the whole board, each place as a label, a colon, its cards and a closing bar. I therefore want a helper that splits an earlier text and the present one at the bars and returns the places that differ, as they read now. For the case above the correct answer is the list "c0:KS", "f2:6H". If 6H also stayed on column 0, the list would hold only "f2:6H" and the comparison would fail with both lists printed. This follows the habit the file already has for sounds, which it compares as whole lists so that an unexpected extra fails.

I considered giving each case a second reader for the source. That would catch the copied card but not a third pile being disturbed, and each row would carry two function pointers and two indexes. Writing out the complete expected board text in every row would catch everything, but twelve unchanged places or more would bury the two that matter. The list of differences is as strict as the full text and stays short enough to read in a table.

The order of the list is fixed by the text: columns first, then free cells, then home cells. A free cell to a column therefore reads "c0:KS 6H 5C", "f0:", with the column first although it is the destination. An emptied cell is its label and colon with nothing after it. The split must also cope with the bar at the end of the text, and `std::getline` does, since it yields no extra piece after a final delimiter.

With the new table I can add two destinations that the present one lacks: a column card and a free cell card going to the empty column 3. Both belong to kinds of move that the table already expects to flick, and a single card may always go to an empty column in this game. Their expected lists are "c0:KS", "c3:6H" and "c3:5C", "f0:".

Each case of the table can also go back and forth. After the move I keep the new text, press 7 and expect no place to differ from the start, then press 9 and expect no place to differ from the moved board. `Move` documents that a move puts the cursor on the destination and that undoing it puts the cursor on the source, so I check both positions. For the redo I check only the cards, because the cursor rule for that path is less directly stated. I also leave its sound to the key 1 test, which already expects silence for both 7 and 9.

Refused moves need their own table. The present refusal is a red six on a red seven, and I want the same outcome pinned down for 5C on 7S, for 6H on the ace at home and on an empty home cell, and for 5C on the ace of hearts. None of these is legal, so no place may change. `addMove` drops a move that is not made, so `historyPosition` must also stay where it was. I do not assert a sound there: the refusal sound is established for the column case in its own test, and it is only probable for the others.

A run deserves one test because a wrong implementation could treat it as its last card. With KC 6S 5D on column 0 and 9C 7H on column 1, 5D alone does not fit the red seven, so the move is possible only if 6S comes along. The expected result is "c0:KC", "c1:9C 7H 6S 5D", and undo must restore the starting board, which also pins down the order of the returned cards. All free cells are empty, so room is not an issue. I leave the sound unasserted here, since a run may well sound differently from a single card.

For key 3 I do not want to invent a rule about which empty home cell takes an ace. The position has AH in home cell 0, and AD could rightly go to any of the other three. So the check asks for exactly two changed places, compares the first with the source, here "c4:QD", and then asks that the second is a home cell whose pile reads AD. For 2H the pile must read AH 2H, which only home cell 0 can give. Since sources always precede home cells in the text, the two indexes are safe once the size is asserted.

A single undo and redo cannot show whether several moves are walked in the right order. I want three moves in a row: 6H to a free cell, 2H home and AD home, with the board text kept after each. Three presses of 7 must then pass through the kept texts backwards, and three of 9 must pass through them forwards. Comparing full texts is right here, because each step has a known complete board to match.

The selection tests gain a smaller check. Selecting, deselecting and pressing the action key on an empty place should leave the cards alone, so I compare against the starting text inside the existing loop. The key 1 test does the same after the refusal with four full cells and after the two silent presses, and it now states the undone and redone boards as a whole instead of one column and one cell.

The existing expectations for sounds, selection and cursor stay in place. Where a single place was read before, that place is part of the new list, so those checks become stricter. The positions built by `apply` have automatic play off by default, and this matters: otherwise a card could go home by itself and turn up as an extra changed place. The file should also include `<sstream>`, `<string>` and `<vector>` itself, because the helper uses them directly.

@@ -1,6 +1,10 @@
 // The keys of the play screen: the cursor, the action key's table, the hot keys, undo, redo, restart
 // and the fresh game with their statistics; and the main loop's poll order through real key messages.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BoardBuilder.h"
 #include "game/KeyCode.h"
@@ -40,6 +44,24 @@
 const std::vector<int32_t> kFlick{SOUND_FLICK};
 const std::vector<int32_t> kRefusal{SOUND_REFUSAL};
 const std::vector<int32_t> kSilence{};
+
+// Places of the board as boardText writes them, e.g. "f2:6H": columns c0 to c7, free cells f0 to
+// f3 and home cells h0 to h3, in this order. An empty place is its label alone, e.g. "f2:".
+using Places = std::vector<std::string>;
+const Places kNoPlace{};
+
+// The places that differ from an earlier board text, as they read now. Compared as a whole list, it
+// shows a card left behind or a pile disturbed on the way as well as the card that arrived.
+Places changedSince(const std::string& before)
+{
+    std::istringstream earlier(before);
+    std::istringstream now(boardText());
+    Places changed;
+    for (std::string was, is; std::getline(earlier, was, '|') && std::getline(now, is, '|');) {
+        if (was != is) changed.push_back(is);
+    }
+    return changed;
+}
 
 bool isLost(int32_t number)
 {
@@ -88,6 +110,7 @@
 TEST_F(PlayControls, ActionSelectsAColumnAndDeselectsIt)
 {
     actionPosition();
+    std::string before = boardText();
     setCursor(1, 0);
     EXPECT_EQ(press(KEY_ACTION), kSilence);
     EXPECT_EQ(board().selectionRow, 1);
@@ -103,22 +126,25 @@
         setCursor(row, column);
         EXPECT_EQ(press(KEY_ACTION), kSilence);
         EXPECT_EQ(board().selectionRow, -1) << row << "," << column;
+        EXPECT_EQ(changedSince(before), kNoPlace) << row << "," << column;
     }
 }
 
 TEST_F(PlayControls, ActionOnAnotherColumnTriesTheMove)
 {
     actionPosition();
+    std::string before = boardText();
     setCursor(1, 0);
     press(KEY_ACTION);
     setCursor(1, 2);
     EXPECT_EQ(press(KEY_ACTION), kRefusal) << "a red six on a red seven";
     EXPECT_EQ(board().selectionRow, 1) << "a refused move keeps the selection";
+    EXPECT_EQ(changedSince(before), kNoPlace) << "a refused move keeps the cards";
     // The selection survived the refusal, so moving the cursor to 7S is enough; 6H need not be
     // picked again.
     setCursor(1, 1);
     EXPECT_EQ(press(KEY_ACTION), kFlick);
-    EXPECT_EQ(columnCards(1), "9C 7S 6H");
+    EXPECT_EQ(changedSince(before), (Places{"c0:KS", "c1:9C 7S 6H"}));
     EXPECT_EQ(board().selectionRow, -1);
     expectCursor(1, 1);
 }
@@ -128,31 +154,83 @@
     const struct {
         const char* name;
         int32_t selectionRow, selectionColumn, cursorRow, cursorColumn;
-        const char* changed;  // a place and its cards after the move
-        // The reader takes an index within its own kind of place, not a cursor column: the home
-        // cell at cursor column 5 is homeCards(1).
-        std::string (*read)(int32_t);
-        int32_t index;
+        // The source and the destination after the move, in the order of the board text. The number
+        // counts within its own kind of place, not cursor columns: the home cell at cursor column 5
+        // is h1.
+        Places changed;
     } cases[] = {
-        {"column to free cell", 1, 0, 0, 2, "6H", freeCellCard, 2},
-        {"column to home cell", 1, 4, 0, 5, "AD", homeCards, 1},
-        {"free cell to home cell", 0, 1, 0, 4, "AH 2H", homeCards, 0},
-        {"free cell to column", 0, 0, 1, 0, "KS 6H 5C", columnCards, 0},
-        {"column to column", 1, 0, 1, 1, "9C 7S 6H", columnCards, 1},
+        {"column to free cell", 1, 0, 0, 2, {"c0:KS", "f2:6H"}},
+        {"column to home cell", 1, 4, 0, 5, {"c4:QD", "h1:AD"}},
+        {"free cell to home cell", 0, 1, 0, 4, {"f1:", "h0:AH 2H"}},
+        {"free cell to column", 0, 0, 1, 0, {"c0:KS 6H 5C", "f0:"}},
+        {"free cell to empty column", 0, 0, 1, 3, {"c3:5C", "f0:"}},
+        {"column to column", 1, 0, 1, 1, {"c0:KS", "c1:9C 7S 6H"}},
+        {"column to empty column", 1, 0, 1, 3, {"c0:KS", "c3:6H"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case changes the cards, so the position is built anew. The selection is then
-        // written directly, which leaves the second press, the one that moves, as the only key
-        // under test.
+        // written directly, which leaves the second press, the one that moves, as the only action
+        // key under test.
         actionPosition();
+        std::string before = boardText();
         board().selectionRow = c.selectionRow;
         board().selectionColumn = c.selectionColumn;
         setCursor(c.cursorRow, c.cursorColumn);
         EXPECT_EQ(press(KEY_ACTION), kFlick);
-        EXPECT_EQ(c.read(c.index), c.changed);
+        EXPECT_EQ(changedSince(before), c.changed);
         EXPECT_EQ(board().selectionRow, -1);
-    }
+        expectCursor(c.cursorRow, c.cursorColumn);
+
+        // Undo brings the whole board back, with the cursor on the source; redo repeats the move.
+        std::string after = boardText();
+        press(KEY_7);
+        EXPECT_EQ(changedSince(before), kNoPlace) << "undone";
+        expectCursor(c.selectionRow, c.selectionColumn);
+        press(KEY_9);
+        EXPECT_EQ(changedSince(after), kNoPlace) << "redone";
+    }
+}
+
+TEST_F(PlayControls, ActionOnAPlaceThatDoesNotFitMovesNothing)
+{
+    const struct {
+        const char* name;
+        int32_t selectionRow, selectionColumn, cursorRow, cursorColumn;
+    } cases[] = {
+        {"red six on a red seven", 1, 0, 1, 2},
+        {"five on a seven", 0, 0, 1, 1},
+        {"six on the ace at home", 1, 0, 0, 4},
+        {"six on an empty home cell", 1, 0, 0, 5},
+        {"five of clubs on the ace of hearts", 0, 0, 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        actionPosition();
+        std::string before = boardText();
+        int32_t position = gc().historyPosition;
+        board().selectionRow = c.selectionRow;
+        board().selectionColumn = c.selectionColumn;
+        setCursor(c.cursorRow, c.cursorColumn);
+        press(KEY_ACTION);
+        EXPECT_EQ(changedSince(before), kNoPlace);
+        // A move that is not made is not recorded either.
+        EXPECT_EQ(gc().historyPosition, position);
+    }
+}
+
+TEST_F(PlayControls, ActionCarriesARunAndUndoBringsItBack)
+{
+    // 5D alone does not fit 7H, so the move is possible only when 6S comes along.
+    BoardBuilder().column(0, "KC 6S 5D").column(1, "9C 7H").apply();
+    std::string before = boardText();
+    setCursor(1, 0);
+    press(KEY_ACTION);
+    setCursor(1, 1);
+    press(KEY_ACTION);
+    EXPECT_EQ(changedSince(before), (Places{"c0:KC", "c1:9C 7H 6S 5D"}));
+    press(KEY_7);
+    EXPECT_EQ(changedSince(before), kNoPlace);
 }
 
 TEST_F(PlayControls, ActionOnAnOccupiedFreeCellSwitchesTheSelection)
@@ -177,18 +255,21 @@
 TEST_F(PlayControls, KeyOneSendsTheCardToTheFirstEmptyFreeCell)
 {
     actionPosition();
+    std::string before = boardText();
     setCursor(1, 1);
     EXPECT_EQ(press(KEY_1), kFlick);
     // Cells 0 and 1 are taken from the start, so the first empty one is 2.
-    EXPECT_EQ(freeCellCard(2), "7S");
+    const Places moved{"c1:9C", "f2:7S"};
+    EXPECT_EQ(changedSince(before), moved);
     EXPECT_EQ(press(KEY_7), kSilence) << "7 undoes";
-    EXPECT_EQ(columnCards(1), "9C 7S");
+    EXPECT_EQ(changedSince(before), kNoPlace);
     EXPECT_EQ(press(KEY_9), kSilence) << "9 redoes";
-    EXPECT_EQ(freeCellCard(2), "7S");
+    EXPECT_EQ(changedSince(before), moved);
 
     setCursor(1, 0);
     press(KEY_1);
-    EXPECT_EQ(freeCellCard(3), "6H");
+    EXPECT_EQ(changedSince(before), (Places{"c0:KS", "c1:9C", "f2:7S", "f3:6H"}));
+    std::string full = boardText();
     // KS is still in column 0, so the refusal comes from the full cells and not from a missing
     // card.
     setCursor(1, 0);
@@ -197,6 +278,7 @@
     EXPECT_EQ(press(KEY_1), kSilence) << "the top row: nothing at all";
     setCursor(1, 3);
     EXPECT_EQ(press(KEY_1), kSilence) << "an empty column: nothing at all";
+    EXPECT_EQ(changedSince(full), kNoPlace) << "none of the three presses moves a card";
 }
 
 TEST_F(PlayControls, KeyThreeSendsTheCardHomeOrIsRefused)
@@ -208,10 +290,16 @@
         const char* name;
         int32_t row, column;
         std::vector<int32_t> sounds;
+        const char* source;  // the place the card left, as it reads afterwards; null when refused
+        const char* pile;    // the cards of the home cell it joined; null when refused
     } cases[] = {
-        {"ace on a column", 1, 4, kFlick},   {"two in a free cell", 0, 1, kFlick}, {"home cell", 0, 4, kRefusal},
-        {"empty column", 1, 3, kRefusal},    {"empty free cell", 0, 2, kRefusal},  {"no fitting home", 1, 0, kRefusal},
-        {"no fitting home", 0, 0, kRefusal},
+        {"ace on a column", 1, 4, kFlick, "c4:QD", "AD"},
+        {"two in a free cell", 0, 1, kFlick, "f1:", "AH 2H"},
+        {"home cell", 0, 4, kRefusal, nullptr, nullptr},
+        {"empty column", 1, 3, kRefusal, nullptr, nullptr},
+        {"empty free cell", 0, 2, kRefusal, nullptr, nullptr},
+        {"no fitting home for a column's card", 1, 0, kRefusal, nullptr, nullptr},
+        {"no fitting home for a free cell's card", 0, 0, kRefusal, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,7 +307,44 @@
         setCursor(c.row, c.column);
         std::string before = boardText();
         EXPECT_EQ(press(KEY_3), c.sounds);
-        EXPECT_EQ(boardText() != before, c.sounds == kFlick);
+        Places changed = changedSince(before);
+        if (c.sounds == kRefusal) {
+            EXPECT_EQ(changed, kNoPlace);
+            continue;
+        }
+        // Home cells come last in the board text, so the source is the first of the two. Any empty
+        // home cell may take an ace, so the cell's number is left open.
+        ASSERT_EQ(changed.size(), 2u);
+        EXPECT_EQ(changed[0], c.source);
+        EXPECT_EQ(changed[1].substr(0, 1), "h");
+        EXPECT_EQ(changed[1].substr(3), c.pile);
+    }
+}
+
+TEST_F(PlayControls, SevenAndNineWalkTheMovesInOrder)
+{
+    const struct {
+        int32_t row, column, key;
+    } moves[] = {
+        {1, 0, KEY_1},  // 6H to a free cell
+        {0, 1, KEY_3},  // 2H home
+        {1, 4, KEY_3},  // AD home
+    };
+    actionPosition();
+    // The board before the first move and after each one.
+    std::vector<std::string> boards{boardText()};
+    for (const auto& move : moves) {
+        setCursor(move.row, move.column);
+        ASSERT_EQ(press(move.key), kFlick);
+        boards.push_back(boardText());
+    }
+    for (size_t i = boards.size() - 1; i > 0; --i) {
+        press(KEY_7);
+        EXPECT_EQ(boardText(), boards[i - 1]) << "undoing move " << i;
+    }
+    for (size_t i = 1; i < boards.size(); ++i) {
+        press(KEY_9);
+        EXPECT_EQ(boardText(), boards[i]) << "redoing move " << i;
     }
 }
 
